The body tests check linear motion with real numbers but say little about rotation. The force mode table checks x velocity alone, kinematic bodies are only ever moved and not turned, angular drag is switched off but its decay goes unmeasured, and hinge joints have no test. A mistake in the angular half of the physics world could go unnoticed. Please cover torque in every force mode, kinematic turns and rotation teleports, spin and angular drag, freezing a single rotation axis, rotation across a kinematic switch, and a hinge held by its limits. Existing checks must stay as strict as they are.

PhysicsWorld offers an angular counterpart for nearly every linear call, and the tests treat the two halves unevenly. The ForceCase table holds an x velocity before and after one step, so AddForce is pinned in four modes. Torque gets exact numbers only for VelocityChange and Acceleration, where the spinner reaches 2 and then 2.5. Those are the two modes that ignore mass, so a wrong inertia in Force or Impulse would pass.

The same imbalance shows elsewhere. The test for kinematic and static bodies gives them a force and a linear velocity, then compares the position. The kinematic sweep test ends with a SetPosition teleport and a check that the x velocity is 0, with no rotation involved. The freeze test ends by expecting an angular velocity of exactly zero, which says nothing about whether one frozen axis leaves the other two free.

I want the expectations to come from the documented contract, not from guesses about the solver. The world's interface promises that MoveRotation reaches its target during the next step with the velocity that motion implies, that SetRotation teleports at once, that angular velocity decays as exp(-AngularDrag * t), and that the centre of mass is the body's origin. Each of these can be turned into a number or a clear inequality.

For torque, the four force modes should follow the same rule as for force, so I reuse the parameter table. It only lacks the knowledge of whether a mode divides by inertia, and one boolean, UsesMass, supplies that. Whether a mode acts at the call already follows from BeforeStep being nonzero. A second table would repeat the four modes and could drift away from the first.

The awkward part is the moment of inertia. A solid sphere of mass 2 and radius 0.5 has 0.4 * 2 * 0.25 = 0.2, which would give 5 rad/s for a torque impulse of 1. The world does not promise that formula, and a compound shape is probably approximated differently. So I let an identical twin measure it: an impulse of 1 about y on the twin yields the inverse inertia directly, and the body under test is compared with that.

As an example, suppose the twin reads 5. In Force mode the body must read 0 after the call and 5 * 0.1 = 0.5 after the step, and it must still read 0.5 after a second step. In Acceleration mode the result is 0.1 whatever the twin reads. Today neither the Force nor the Impulse row checks any angular value, so a Force torque that forgot the inertia and gave 0.1 would go unseen by this table.

Comparing rotations needs care, because a quaternion and its negative describe the same rotation, and a pose may pass through a matrix and come back slightly rounded. I therefore compare what two rotations do to the x and y axes. Two axes fix a rotation completely, so ExpectSameRotation is not weaker than a component comparison, and it does not fail on a flipped sign.

The spin of a kinematic body needs its own tolerance. The world has to derive it from two poses, and the angle between nearly equal rotations is probably recovered with an arc cosine, which is imprecise close to zero. Dividing by a step of 0.02 s multiplies that error by fifty. SPIN_EPS is 0.1, which is still far below the 2.6 rad/s of the sweep and the tens of rad/s that a teleport read as motion would give.

The kinematic turn test uses a paddle 4 units long, turning by 3 degrees per step. The expected spin is 3 * DEG2RAD / 0.02, about 2.62. A positive turn about y carries the +x end towards -z, so a ball at x = 1 and z = -1.05 lies in its way. After 30 degrees the paddle's face at x = 1 is at about z = -1.15, so an unmoved ball would be deep inside it, and requiring z below -1.4 proves that it was pushed without depending on the exact contact response.

The teleport goes in the same test, because it is the contrast to the sweep. After SetRotation to 90 degrees the paddle must lie along z before any step runs. One ray through z = 1.5 that hits and one through x = 1.5 that misses show that queries see the new pose immediately. After the following step the spin must be near zero.

For free motion I set a spin of PI / 2 and run 50 steps, which makes one second and therefore a quarter turn. A second body has an angular drag of 1 and starts at 4 rad/s, so after one second it should be at 4 * exp(-1), about 1.47. It also moves at 3 units per second, and that speed has to stay 3, which would reveal angular drag leaking into linear motion. The total time is short enough that sleep should play no part.

The remaining angular cases are small. An off-centre collider pushed through the body's origin must gain linear speed and no spin, since the centre of mass is the origin. A single frozen rotation axis must read zero while the other two turn. I use a sphere for this, because its equal inertia about all axes does not couple them. For the kinematic switch, the body also turns by 30 degrees; it must keep that rotation and lose the spin when it becomes dynamic.

The hinge needs a physical setup like the ragdoll's: a kinematic post, a dynamic bar lying along x, and gravity. With limits of -45 and 45 degrees, the sign convention of the hinge does not matter. After three seconds the bar should rest near 45 degrees down. I require it to be between 30 and 55 degrees, to stay in the x-y plane, and to keep its inner end within 0.05 of the anchor. Asserting exactly 45 degrees would test solver stiffness instead of the joint's promise.

I deliberately leave some tempting checks out. Whether a torque wakes a sleeping body, or how a NaN rotation is handled, is not stated by the interface, so a test would fix behaviour that nobody has promised. No existing expectation is loosened: the linear columns of the table keep their values, and the position check for kinematic and static bodies stays an exact comparison next to the rotation check.

@@ -5,6 +5,8 @@
  * typical test creates bodies, changes them, steps the world and reads the state back. Where a
  * value is read matters: before a step it shows what the call did by itself, after a step what the
  * simulation made of it. Exact comparisons mark values the simulation must not touch at all.
+ * Rotations are compared through the axes they turn, since a quaternion and its negative are the
+ * same rotation.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr float EPS = 1e-3f;
+// For the spin of a kinematic body, which the world derives from two poses: dividing the rounding
+// error of a small angle by the step length makes it fifty times larger.
+constexpr float SPIN_EPS = 0.1f;
+
+// Two axes fix a rotation completely, so the third need not be compared.
+void ExpectSameRotation(const Quat& actual, const Quat& expected) {
+    for (const Vec3& axis : {Vec3(1, 0, 0), Vec3(0, 1, 0)})
+        EXPECT_NEAR(glm::length(actual * axis - expected * axis), 0.0f, EPS);
+}
 
 // One row of expectations for a force mode. Both velocities hold only for the mass, push and step
 // length fixed in the test body, so changing any of those means recomputing the table.
@@ -24,6 +35,7 @@
     ForceMode Mode;
     float BeforeStep;  // x velocity right after the call
     float AfterStep;   // x velocity after one step of 0.1 s
+    bool UsesMass;     // whether mass (for a torque, inertia) divides the result
 };
 
 class ForceModes : public PhysicsFixture, public ::testing::WithParamInterface<ForceCase> {};
@@ -43,13 +55,40 @@
     EXPECT_NEAR(World.GetLinearVelocity(body.Body).x, c.AfterStep, EPS);
 }
 
+// Mass 2, torque (0, 1, 0), one step of 0.1 s.
+TEST_P(ForceModes, ChangeSpinByTheSameRule) {
+    const ForceCase& c = GetParam();
+    Made body = Sphere(BodyType::Dynamic, {0, 0, 0}, 0.5f);
+    Made twin = Sphere(BodyType::Dynamic, {5, 0, 0}, 0.5f);
+    for (BodyId b : {body.Body, twin.Body}) {
+        World.SetMass(b, 2.0f);
+        World.SetAngularDrag(b, 0.0f);
+    }
+    // The world does not promise a formula for the moment of inertia, so an identical twin measures
+    // it: the spin that an impulse of 1 gives is the inverse inertia.
+    World.AddTorque(twin.Body, {0, 1, 0}, ForceMode::Impulse);
+    const float inverseInertia = World.GetAngularVelocity(twin.Body).y;
+    ASSERT_GT(inverseInertia, 0.0f);
+
+    const float change = c.UsesMass ? inverseInertia : 1.0f;
+    const bool atOnce = c.BeforeStep != 0.0f;
+    const float afterStep = atOnce ? change : change * 0.1f;
+    World.AddTorque(body.Body, {0, 1, 0}, c.Mode);
+    EXPECT_NEAR(World.GetAngularVelocity(body.Body).y, atOnce ? change : 0.0f, EPS);
+    World.Step(0.1f);
+    EXPECT_NEAR(World.GetAngularVelocity(body.Body).y, afterStep, EPS);
+    World.Step(0.1f);  // torques last one step only, too
+    EXPECT_NEAR(World.GetAngularVelocity(body.Body).y, afterStep, EPS);
+    EXPECT_EQ(World.GetPosition(body.Body), Vec3(0.0f));  // it turns on the spot
+}
+
 // Force gives 10 / 2 * 0.1 = 0.5 and Acceleration 10 * 0.1 = 1, both only once the step runs.
 // Impulse gives 10 / 2 = 5 and VelocityChange 10, both at the call itself.
 INSTANTIATE_TEST_SUITE_P(All, ForceModes,
-                         ::testing::Values(ForceCase{"Force", ForceMode::Force, 0.0f, 0.5f},
-                                           ForceCase{"Acceleration", ForceMode::Acceleration, 0.0f, 1.0f},
-                                           ForceCase{"Impulse", ForceMode::Impulse, 5.0f, 5.0f},
-                                           ForceCase{"VelocityChange", ForceMode::VelocityChange, 10.0f, 10.0f}),
+                         ::testing::Values(ForceCase{"Force", ForceMode::Force, 0.0f, 0.5f, true},
+                                           ForceCase{"Acceleration", ForceMode::Acceleration, 0.0f, 1.0f, false},
+                                           ForceCase{"Impulse", ForceMode::Impulse, 5.0f, 5.0f, true},
+                                           ForceCase{"VelocityChange", ForceMode::VelocityChange, 10.0f, 10.0f, false}),
                          [](const ::testing::TestParamInfo<ForceCase>& info) { return std::string(info.param.Name); });
 
 using Bodies = PhysicsFixture;
@@ -61,8 +100,12 @@
         // Set on top of the force, so neither way of giving speed may move the body. At 3 units
         // per second one step would shift it by 0.06, which the exact comparison would catch.
         World.SetLinearVelocity(body.Body, {3, 0, 0});
+        // The same for turning: 3 radians per second would show as 0.06 radians after the step.
+        World.AddTorque(body.Body, {0, 10, 0}, ForceMode::VelocityChange);
+        World.SetAngularVelocity(body.Body, {0, 3, 0});
         Step();
         EXPECT_EQ(World.GetPosition(body.Body), Vec3(0, 0, 0));
+        ExpectSameRotation(World.GetRotation(body.Body), math::Identity());
     }
 }
 
@@ -84,6 +127,30 @@
     World.AddTorque(spinner.Body, {0, 1, 0}, ForceMode::Acceleration);
     World.Step(0.5f);
     EXPECT_NEAR(World.GetAngularVelocity(spinner.Body).y, 2.5f, EPS);
+
+    // The collider sits 1 to the side, yet the centre of mass is the body's origin, so a push
+    // through the origin has no lever arm.
+    Made lopsided = Make(BodyType::Dynamic, {-5, 0, 0}, ColliderGeometry::Sphere({1, 0, 0}, 0.5f), false, "", 0);
+    World.AddForceAtPosition(lopsided.Body, {0, 0, 1}, {-5, 0, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(World.GetLinearVelocity(lopsided.Body).z, 1.0f, EPS);
+    EXPECT_NEAR(glm::length(World.GetAngularVelocity(lopsided.Body)), 0.0f, EPS);
+}
+
+TEST_F(Bodies, SpinTurnsTheBodyAndAngularDragSlowsIt) {
+    Made coasting = Sphere(BodyType::Dynamic, {0, 5, 0}, 0.5f);
+    World.SetAngularDrag(coasting.Body, 0.0f);
+    World.SetAngularVelocity(coasting.Body, {0, math::PI / 2.0f, 0});
+    Made dragged = Sphere(BodyType::Dynamic, {0, 0, 0}, 0.5f);
+    World.SetAngularDrag(dragged.Body, 1.0f);
+    World.SetAngularVelocity(dragged.Body, {0, 4, 0});
+    World.SetLinearVelocity(dragged.Body, {3, 0, 0});
+    for (int i = 0; i < 50; ++i) Step();  // one second
+    // A quarter turn per second, for one second.
+    ExpectSameRotation(World.GetRotation(coasting.Body), math::AngleAxis(90, {0, 1, 0}));
+    // The spin decays as exp(-drag * t), here to about 1.47.
+    EXPECT_NEAR(World.GetAngularVelocity(dragged.Body).y, 4.0f * std::exp(-1.0f), 0.02f);
+    // Angular drag must leave the linear speed alone.
+    EXPECT_NEAR(World.GetLinearVelocity(dragged.Body).x, 3.0f, EPS);
 }
 
 TEST_F(Bodies, ExplosionPushesAwayWithLinearFalloffAndLift) {
@@ -136,6 +203,32 @@
     EXPECT_NEAR(World.GetLinearVelocity(pusher.Body).x, 0.0f, EPS);
 }
 
+TEST_F(Bodies, KinematicTurnSweepsAndPushesDynamicBodies) {
+    // A paddle along x that turns about y. Its +x end swings towards -z, where the ball waits with a
+    // gap of 0.05.
+    Made paddle = Box(BodyType::Kinematic, {0, 0, 0}, {4, 1, 1});
+    Made ball = Sphere(BodyType::Dynamic, {1, 0, -1.05f}, 0.5f);
+    for (int i = 1; i <= 10; ++i) {
+        const Quat target = math::AngleAxis(3.0f * float(i), {0, 1, 0});
+        World.MoveRotation(paddle.Body, target);
+        Step();
+        ExpectSameRotation(World.GetRotation(paddle.Body), target);
+        // Three degrees in one step, about 2.62 radians per second.
+        EXPECT_NEAR(World.GetAngularVelocity(paddle.Body).y, 3.0f * math::DEG2RAD / STEP_SEC, SPIN_EPS);
+    }
+    EXPECT_LT(World.GetPosition(ball.Body).z, -1.4f);  // swept along by the paddle
+
+    // A teleport shows at once, to queries too: the paddle now lies along z and no longer along x.
+    const Quat quarter = math::AngleAxis(90, {0, 1, 0});
+    World.SetRotation(paddle.Body, quarter);
+    ExpectSameRotation(World.GetRotation(paddle.Body), quarter);
+    EXPECT_TRUE(World.Raycast({0, 5, 1.5f}, {0, -1, 0}, 10));
+    EXPECT_FALSE(World.Raycast({1.5f, 5, 0}, {0, -1, 0}, 10));
+    // And it implies no spin.
+    Step();
+    EXPECT_NEAR(glm::length(World.GetAngularVelocity(paddle.Body)), 0.0f, SPIN_EPS);
+}
+
 TEST_F(Bodies, GravitySwitchAndLayerMatrixForContacts) {
     World.SetGravity({0, -10, 0});
     Made floor = Box(BodyType::Static, {0, -0.5f, 0}, {10, 1, 10}, false, "", 1);
@@ -168,6 +261,23 @@
     EXPECT_EQ(World.GetAngularVelocity(body.Body), Vec3(0.0f));
 }
 
+// One frozen rotation axis stops the spin about that axis and leaves the other two free.
+TEST_F(Bodies, FreezeFlagsHoldSingleRotationAxes) {
+    const uint32_t flags[] = {FREEZE_ROTATION_X, FREEZE_ROTATION_Y, FREEZE_ROTATION_Z};
+    for (int frozen = 0; frozen < 3; ++frozen) {
+        // A sphere has the same inertia about every axis, so spin does not wander between them.
+        Made body = Sphere(BodyType::Dynamic, {3.0f * float(frozen), 0, 0}, 0.5f);
+        World.SetConstraints(body.Body, flags[frozen]);
+        World.AddTorque(body.Body, {0.1f, 0.1f, 0.1f}, ForceMode::Impulse);
+        Step();
+        const Vec3 spin = World.GetAngularVelocity(body.Body);
+        for (int axis = 0; axis < 3; ++axis) {
+            if (axis == frozen) EXPECT_NEAR(spin[axis], 0.0f, EPS) << "axis " << axis;
+            else EXPECT_GT(spin[axis], 0.1f) << "axis " << axis << " with " << frozen << " frozen";
+        }
+    }
+}
+
 TEST_F(Bodies, SleepAndWake) {
     Made body = Sphere(BodyType::Dynamic, {0, 0, 0}, 0.5f);
     for (int i = 0; i < 150; ++i) Step();  // at rest for 3 s
@@ -189,11 +299,16 @@
     World.SetMass(body.Body, 3.0f);
     World.SetKinematic(body.Body, true);
     EXPECT_TRUE(World.IsKinematic(body.Body));
+    const Quat turned = math::AngleAxis(30, {0, 0, 1});
     World.MovePosition(body.Body, {1, 0, 0});
+    World.MoveRotation(body.Body, turned);
     Step();
     World.SetKinematic(body.Body, false);
     EXPECT_EQ(World.GetBodyType(body.Body), BodyType::Dynamic);
     EXPECT_NEAR(World.GetPosition(body.Body).x, 1.0f, EPS);
+    // The turn is kept, but the spin that carried it out is not.
+    ExpectSameRotation(World.GetRotation(body.Body), turned);
+    EXPECT_NEAR(glm::length(World.GetAngularVelocity(body.Body)), 0.0f, EPS);
     EXPECT_EQ(World.GetMass(body.Body), 3.0f);
     // An impulse of 3 on the kept mass of 3 adds 1. The result also shows that the sweep's speed,
     // 1 / 0.02 = 50, is dropped when the body turns dynamic.
@@ -267,6 +382,37 @@
     // The ray runs from y = 5 to y = -5 through the origin. It hits only if the negative and zero
     // sizes still gave a usable shape and the bad position and force did not carry the body off.
     EXPECT_TRUE(World.Raycast({0, 5, 0}, {0, -1, 0}, 10));  // the flattened box is still there
+}
+
+// A bar hinged at its inner end falls about the hinge axis only, until the limit stops it.
+TEST_F(Bodies, HingeTurnsAboutItsAxisWithinLimits) {
+    World.SetGravity({0, -9.81f, 0});
+    // The post stands clear of the bar, so only the joint can hold the bar up.
+    Made post = Box(BodyType::Kinematic, {-1, 1, 0}, {0.2f, 0.2f, 0.2f});
+    // The bar reaches 0.3 to either side of its origin, which puts its inner end at the anchor.
+    Made bar = Make(BodyType::Dynamic, {0.3f, 1, 0}, ColliderGeometry::Capsule({0, 0, 0}, 0.1f, 0.6f, Axis::X), false,
+                    "", 0);
+    JointDesc desc;
+    desc.Type = JointType::Hinge;
+    desc.BodyA = post.Body;
+    desc.BodyB = bar.Body;
+    desc.Anchor = {0, 1, 0};
+    desc.Axis = {0, 0, 1};
+    // Equal limits both ways, so the test does not depend on which direction counts as positive.
+    desc.HingeLowDeg = -45;
+    desc.HingeHighDeg = 45;
+    ASSERT_TRUE(World.IsValid(World.CreateJoint(desc)));
+    for (int i = 0; i < 150; ++i) Step();
+
+    const Quat rotation = World.GetRotation(bar.Body);
+    const Vec3 along = rotation * Vec3(1, 0, 0);
+    // It comes to rest near 45 degrees below level; 30 to 55 leaves the solver some slack.
+    EXPECT_LT(along.y, -0.5f);
+    EXPECT_GT(along.x, std::cos(55.0f * math::DEG2RAD));
+    EXPECT_NEAR(along.z, 0.0f, 0.05f);  // no turn out of the hinge's plane
+    const Vec3 innerEnd = World.GetPosition(bar.Body) + rotation * Vec3(-0.3f, 0, 0);
+    EXPECT_LT(glm::length(innerEnd - desc.Anchor), 0.05f);
+    EXPECT_EQ(World.GetPosition(post.Body), Vec3(-1, 1, 0));
 }
 
 // A two-bone ragdoll: while both bones are kinematic the joint holds nothing and moves nothing; once
